In the scripted-device tests for SetParameterValues, only the second of the three writes ever returns a varied result. A reboot request or a device failure on the first or last write of that request is therefore never exercised there, although the ends of a list are where loop mistakes show up.

Please cover a reboot request from the first and the last write. Also cover an internal error and a refused value from each of them, checking that the other writes still happen, the key is withheld and the fault names the right parameter. Keep the existing middle-write cases.

The scripted fixture sends three string writes in a fixed order: ProvisioningCode with "va", Customerid with "vb" and kNtp with "vc". Its comment says that the write whose result the tests vary is the one in the middle, and both tests that vary a result follow it by assigning `scripted::b.result`. The scripts of the first and third writes keep the 0 that `scripted::reset()` gives them, so these tests know only one shape of request: a success, then the interesting answer, then another success.

The middle position is a sensible first choice. A handler that lets the last result win would already fail there, because the third write answers 0 after the second. The ends of the list ask a different question. When the last write fails, no later write follows it, so the decision about the ParameterKey has to take in the final result of the loop. When the first write fails, two writes must still be made after it instead of one. A loop that treats its first or last element differently could pass the present cases.

The cause is that the position is fixed in the code of the tests instead of being data. The success table has a `result` column whose comment says that it belongs to the second write, and the failure test spells out the Customerid name in its expected fault. I want each row to say which write gives the result. For that, the fixture needs a small ordered description of the writes: the parameter name, the value sent and the script that answers. An array called `writes_` can hold this, and `spv3` can build its request from the same array. The order of the request and the meaning of an index then cannot drift apart.

The obvious alternative is a second loop over the positions around each table. I prefer a column, because a full product repeats cases that add little, such as "done" at three positions, and it nests the whole body one level deeper. Copying the tests for `scripted::a` and `scripted::c` would be worse, since the same expectations would then stand in three places. With a column called `at`, a row reads as one complete scenario, and the assignment becomes `writes_[c.at].device.result = c.result`.

In the success table I add positions only for the reboot result. It is the one result that changes the Status, which is a single value for the whole request. Take a reboot asked for by the last write. Under the present lines no row can express it, because a result of 1 always goes to the second script. With `at` 2, the third script returns 1, and the row expects Status 1, a single "dev_reboot" task, no bootstrap event and one write entry in each log. The row text is also sent as the ParameterKey, so I keep the new texts short; the longer of the two has 26 characters, which fits the 32 characters usual for such keys.

The failure test gets rows for -1 and -2 at the first and last positions, next to the three rows it has for the middle one. Take -2 from the last write. Today -2 can only come from Customerid, and the test looks for a 9007 fault with that name. With `at` 2, the logs of the first two writes must be "1:va" and "1:vb", the key log must be empty, and the only parameter fault must carry the name in kNtp, code 9007 and "Invalid parameter value". The result 7 stays in the middle only, since it maps to the same 9002 as -1.

The loop over the logs skips the failing write. The present test does not look at that log either, and its subject is what happens to the other writes. For the middle rows this leaves exactly the checks on the first and third logs that exist now. The count of one fault and the empty key log also stay as they are.

The name of the failure test says that the failure is in the middle, which stops being true, so it has to change together with the comment above `spv3`. The trace should name the failing parameter as well as its result, because -1 and -2 now occur at three positions and the number alone no longer identifies a row. The agent itself needs no change: it probably handles every parameter in one loop, and these cases pin that down at both ends.

@@ -294,12 +294,19 @@
     script(kNtp, "rpct_c");
     copy_field(pk_dev_func, "rpct_key");
   }
-  // Three writes in a fixed order, with the one whose result the tests vary in the middle.
+  // Three writes in a fixed order. The tests pick the one whose result they vary by its index.
+  struct Write {
+    const char *name;
+    const char *value;
+    scripted::Script &device;  // answers the write and logs it
+  };
+  const Write writes_[3] = {{"InternetGatewayDevice.DeviceInfo.ProvisioningCode", "va", scripted::a},
+                            {"InternetGatewayDevice.DeviceInfo.Customerid", "vb", scripted::b},
+                            {kNtp, "vc", scripted::c}};
   std::string spv3(const char *key = "k") {
-    return spv({{"InternetGatewayDevice.DeviceInfo.ProvisioningCode", "xsd:string", "va"},
-                {"InternetGatewayDevice.DeviceInfo.Customerid", "xsd:string", "vb"},
-                {kNtp, "xsd:string", "vc"}},
-               key);
+    std::vector<P> params;
+    for (const Write &w : writes_) params.push_back({w.name, "xsd:string", w.value});
+    return spv(params, key);
   }
 };
 
@@ -308,15 +315,18 @@
   // raises an event, both with Status 0.
   const struct {
     const char *what;
-    int result;  // of the second write
+    int at;      // index in writes_ of the write that gives the result
+    int result;  // the other two writes give 0
     int status;
     std::vector<std::string> tasks;
     bool bootstrap;
   } cases[] = {
-      {"done", 0, 0, {}, false},
-      {"reboot needed", 1, 1, {"dev_reboot"}, false},
-      {"diagnostics needed", 2, 0, {"dev_diagnostic"}, false},
-      {"bootstrap", 3, 0, {}, true},
+      {"done", 1, 0, 0, {}, false},
+      {"reboot needed by the first", 0, 1, 1, {"dev_reboot"}, false},
+      {"reboot needed", 1, 1, 1, {"dev_reboot"}, false},
+      {"reboot needed by the last", 2, 1, 1, {"dev_reboot"}, false},
+      {"diagnostics needed", 1, 2, 0, {"dev_diagnostic"}, false},
+      {"bootstrap", 1, 3, 0, {}, true},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -326,7 +336,7 @@
     ASSERT_EQ(init_task_list(), 0);
     del_event(EVENT_BOOTSTRAP);
     inform_posts();
-    scripted::b.result = c.result;
+    writes_[c.at].device.result = c.result;
     // The row's description doubles as the ParameterKey, so the key log below proves that the key
     // came from this request.
     EXPECT_EQ(call(spv3(c.what)), status_body(c.status));
@@ -343,22 +353,30 @@
   }
 }
 
-TEST_F(SetParamValScripted, ADeviceFailureInTheMiddleKeepsTheOtherWritesAndTheOldKey) {
+TEST_F(SetParamValScripted, ADeviceFailureAtAnyPositionKeepsTheOtherWritesAndTheOldKey) {
   // -2 means the device refuses the value. Other results outside the known ones, such as 7, count
   // as an internal error just like -1.
-  for (const auto &[result, code] : std::vector<std::pair<int, int>>{{-1, 9002}, {-2, 9007}, {7, 9002}}) {
-    SCOPED_TRACE(result);
+  const struct {
+    int at;  // index in writes_ of the failing write
+    int result;
+    int code;
+  } cases[] = {{0, -1, 9002}, {0, -2, 9007}, {1, -1, 9002}, {1, -2, 9007}, {1, 7, 9002}, {2, -1, 9002}, {2, -2, 9007}};
+  for (const auto &c : cases) {
+    const Write &failing = writes_[c.at];
+    SCOPED_TRACE(std::string(failing.name) + " gives " + std::to_string(c.result));
     scripted::reset();
-    scripted::b.result = result;
+    failing.device.result = c.result;
     const std::string body = call(spv3());
-    // The first write stays with a single log entry, so it is not undone, and the third is still
-    // made after the failure.
-    EXPECT_EQ(scripted::a.calls, std::vector<std::string>{"1:va"});
-    EXPECT_EQ(scripted::c.calls, std::vector<std::string>{"1:vc"});
+    // Writes before the failing one stay with a single log entry, so they are not undone, and
+    // those after it are still made.
+    for (const Write &w : writes_) {
+      if (&w == &failing) continue;
+      EXPECT_EQ(w.device.calls, std::vector<std::string>{std::string("1:") + w.value});
+    }
     EXPECT_TRUE(scripted::key.calls.empty());
     EXPECT_EQ(count_of(body, "<SetParameterValuesFault>"), 1) << body;
-    EXPECT_NE(body.find(param_fault("InternetGatewayDevice.DeviceInfo.Customerid", code,
-                                    code == 9002 ? "Internal error" : "Invalid parameter value")),
+    EXPECT_NE(body.find(param_fault(failing.name, c.code,
+                                    c.code == 9002 ? "Internal error" : "Invalid parameter value")),
               std::string::npos)
         << body;
   }
